Simplify how the sample dialogue settles the holder and the mass. The mass step in enter_sample is a nested if/else that stores sample_mass in three places, and the case where the holder is unusable sits in the innermost else, far from the check that leads to it. The holder check also spells out the same count-to-steps conversion twice, casts included. We want each outcome readable on its own and the conversion stated once, because a mistake here gives a wrong sample mass. Prompts, their order, stored values and arithmetic must stay exactly as they are.

The mass step of enter_sample has three outcomes, but the code shows them as two nested decisions. Without a holder, it asks for the sample mass alone. With a holder, it calls load_holder_curve and then tests holder_mass and holder_fits. If both are good, it asks for the total and subtracts holder_mass. Otherwise it sets holder_number to 0 and asks for the sample mass with a different text. Each outcome assigns state.sample_mass itself, so a reader has to follow all the branches to be sure that the field is always set.

The second awkward spot is holder_fits. It derives a step count from holder_hysteresis_count and another from holder_remanence_count. Both expressions widen the count to double, add a constant, divide by another constant and narrow the result to float. Only the two constants differ, 3 and 3 for hysteresis, 1 and 2 for remanence, yet they are buried under two pairs of static_cast. The comment above gives the formulas 3N - 3 and 2N - 1, and the code should be easy to compare with them.

For the conversion I want a small function, steps_for, that takes the stored count, the number of missing values and the values per step. holder_fits then becomes two comparisons against step_count. An alternative is to turn the check around and compare the counts with 3N - 3 and 2N - 1 directly. That looks closer to the comment, but it changes which side is rounded, and I would have to argue that the answer is the same for every float in those fields. Keeping the division and the narrowing makes that argument unnecessary.

For the mass I want a function, ask_sample_mass, that returns the Sample's own mass, with an early return for each of the simple outcomes. The case without a holder leaves first. The unusable holder follows directly after its test, and the normal weighing with a holder comes last. enter_sample then has a single assignment to sample_mass, right before show_mass_row. I keep ask_mass as the function that puts one question and keeps the typed line in sample_mass_typed, since all three outcomes still need exactly that.

Putting the unusable case first means negating the condition. The present test is holder_mass != 0 and holder_fits, so the new one is holder_mass == 0 or not holder_fits. This is an exact negation, even for a NaN mass: NaN != 0 is true and NaN == 0 is false, so both forms go on to the fit check. The short-circuit also stays the same, because holder_fits is evaluated only when the mass is not zero.

Take a step_count of 8, a holder_hysteresis_count of 21 and a holder_remanence_count of 15. Today the two results are 24 / 3 and 16 / 2, both 8, so the holder fits. With steps_for the same divisions give 8 and 8. If holder_mass is 0.5 and the operator types 1.5, the sample mass is 1 under both versions, with the subtraction done in double and narrowed to float. If the hysteresis count is 22 instead, 25 / 3 is about 8.33, so both versions set holder_number to 0 and take the typed mass without subtracting anything.

The order of side effects matters as much as the values. holder_number must become 0 before the fallback question, as it does now, because input_number can probably end the program when the keys run out, and the state left behind should not differ. load_holder_curve must still run only for a nonzero holder number. If it throws, sample_mass keeps its old value, because the assignment in enter_sample happens only after the new function returns.

One detail is easy to disturb by accident. show_holder_row runs before the mass step, so when the holder turns out to be unusable this function does not redraw the row after the number is reset. That may deserve a look some day, but it is a visible behaviour and has no place in a simplification. For the same reason the three question texts stay word for word, as key scripts and screen checks may well depend on them.

Nothing outside these functions has to change, since enter_sample keeps its signature and the helpers live in the unnamed namespace. run_sequence.cpp and the fuzz driver call it as before. The tests should pin down the three outcomes: no holder, a fitting holder with its mass subtracted, and an unusable holder that ends with holder_number 0 and the typed mass unchanged. The unusable case is worth covering for a zero holder mass and for each of the two curve counts being wrong separately, because those are the inputs that a slip in the negated condition or in the constants would break.

@@ -16,21 +16,39 @@
   return 0;
 }
 
+// The number of steps whose cycle gives value_count values: per_step values for each step,
+// less the missing ones.
+float steps_for(float value_count, double missing, double per_step) {
+  return static_cast<float>((static_cast<double>(value_count) + missing) / per_step);
+}
+
 // The holder's curves fit a complete cycle of both curve kinds over the StepSequence:
 // 3N - 3 hysteresis values and 2N - 1 remanence values.
 bool holder_fits(const RunState& state) {
-  const float n = state.step_count;
-  const auto hysteresis_steps =
-      static_cast<float>((static_cast<double>(state.holder_hysteresis_count) + 3) / 3);
-  const auto remanence_steps =
-      static_cast<float>((static_cast<double>(state.holder_remanence_count) + 1) / 2);
-  return hysteresis_steps == n && remanence_steps == n;
+  return steps_for(state.holder_hysteresis_count, 3, 3) == state.step_count &&
+         steps_for(state.holder_remanence_count, 1, 2) == state.step_count;
 }
 
 // The line typed is kept for the journal, which records the mass as the operator gave it.
 float ask_mass(Context& ctx, const char* question) {
   clear_prompt_line(ctx.screen);
   return input_number(ctx, question, &ctx.state.sample_mass_typed);
+}
+
+// The Sample's own mass. With a holder, both are weighed together and the holder's mass is
+// taken off; a holder that cannot be used is given up (number 0) before the question.
+float ask_sample_mass(Context& ctx) {
+  RunState& state = ctx.state;
+  if (state.holder_number == 0) return ask_mass(ctx, "[Medid. 3/4] Massa da amostra [g]");
+
+  load_holder_curve(ctx);
+  if (state.holder_mass == 0 || !holder_fits(state)) {
+    state.holder_number = 0;
+    return ask_mass(ctx, "[Medid. 3/4] N.o de etapas/nome do porta-amostra ruim. Massa da amostra");
+  }
+  const float total =
+      ask_mass(ctx, "[Medid. 3/4] Massa [g]: amostra + porta-amost.+ tampa + PVC(6cm*6cm)");
+  return static_cast<float>(static_cast<double>(total) - static_cast<double>(state.holder_mass));
 }
 }  // namespace
 
@@ -49,21 +67,7 @@
   state.holder_number = holder_number_of_key(read_key(ctx));
   show_holder_row(ctx.screen, state.holder_number);
 
-  if (state.holder_number == 0) {
-    state.sample_mass = ask_mass(ctx, "[Medid. 3/4] Massa da amostra [g]");
-  } else {
-    load_holder_curve(ctx);
-    if (state.holder_mass != 0 && holder_fits(state)) {
-      const float total =
-          ask_mass(ctx, "[Medid. 3/4] Massa [g]: amostra + porta-amost.+ tampa + PVC(6cm*6cm)");
-      state.sample_mass =
-          static_cast<float>(static_cast<double>(total) - static_cast<double>(state.holder_mass));
-    } else {
-      state.holder_number = 0;
-      state.sample_mass =
-          ask_mass(ctx, "[Medid. 3/4] N.o de etapas/nome do porta-amostra ruim. Massa da amostra");
-    }
-  }
+  state.sample_mass = ask_sample_mass(ctx);
   show_mass_row(ctx.screen, state.sample_mass);
 
   show_prompt(ctx.screen,
